The large and small hidden toolbars in the main window carry the same ten commands, yet the code spells out every button twice, with its status tip, and then pairs all twenty buttons with their handlers in a separate table. Adding or rewording a command means keeping several places in step, and a slip would leave the two toolbars disagreeing. The arithmetic for a toolbar's lower edge is likewise repeated in the table area and the window metrics. Please state each of these things once. Buttons, tips, check behaviour, handlers and reported measurements must stay exactly as they are.

createHiddenToolbars builds two toolbars, pnlTB_old and pnlTB1, with the same ten commands in the same order. For each toolbar there is a run of ten hiddenButton calls, and the two runs differ only in the member that receives the button and in the parent widget. After both runs, the clicks array lists all twenty buttons again, each with its handler, and a loop connects them. A single command such as Save is therefore described by two creation lines and two entries in clicks.

The weakness is that nothing ties those four mentions together. If someone changes the tip on tbSave and forgets tbSave1, the program still compiles and the toolbars differ. If someone adds a button and misses its entry in clicks, the button exists but does nothing when clicked. Both toolbars are hidden when they are made, so such a mismatch would probably not be noticed by looking at the window.

I want one row per command that holds everything that belongs to it: the two members, the tip, whether it toggles, and the handler. A local struct suits this, because the table is needed in this one function. The two button fields are references to the QToolButton pointers, so the loops can assign straight to tbNew, tbNew1 and the rest. The members keep their names and types, which matters because the header declares them publicly and the command enables act on these buttons.

An alternative is to keep the creation lines and only shorten clicks, for example by pairing both buttons with one handler. That would halve the array, but the tips would still be written twice and a button could still be made without a connection. Another is to drop the named members and keep the buttons in an array, but that would break code outside this function that uses the members. The table of references removes the repetition without touching anything that other files rely on.

Creating and connecting a button then become one step, in a small lambda called makeButton. It calls hiddenButton with the row's tip and toggle value, connects clicked to runFromButton with the row's handler, and returns the button. A button made from the table therefore cannot lack its connection. The handler has to be captured by value: the table is a local array, and a click arrives long after the function has returned, so holding a reference to the row would be a bug. The present loop also copies the handler, so that behaviour carries over.

Order deserves some care. Qt keeps children in creation order, and the separator widgets sep_tb_large_3 and sep_tb_small_3 are made after the buttons of their own toolbar. One loop that filled both toolbars at once would have to run after pnlTB1 exists, which would put the large separators ahead of the large buttons unless their lines moved too. I use two short loops instead, one where each run of calls stands now. The child order inside both toolbars then stays as it is. The connections are made a little earlier than before, but no button can be clicked while the constructor's code is still building the toolbar.

Autoplay is the one row that differs in kind. Today tbAutoPlay and tbAutoPlay1 are the only two calls that pass true as the third argument, and the others rely on the default value of toggle. With the table, the Autoplay row carries true and the other nine rows carry false. Every call to hiddenButton from here now passes the flag explicitly, so the default argument serves no purpose and I remove it. Since hiddenButton lies in this file's own helper code, no other file can depend on that default.

Take the Autoplay command as a concrete case. At present, tbAutoPlay gets the status tip "Autoplay" and is checkable through one line, tbAutoPlay1 gets the same through another, and both are connected to tbAutoPlayClick by two entries in clicks. Under the new code, the single Autoplay row yields two checkable buttons with the tip "Autoplay", each running tbAutoPlayClick through runFromButton. The rows also keep the existing mixture of handlers: New uses mnuNewClick, for example, while Save uses tbSaveClick. I do not want to tidy that here, because it would change which method a click runs.

The second repetition is the lower edge of a toolbar. The tableArea hook writes y plus height for pnlTB and again for pnlTB1, and the windowMetrics hook writes both sums once more. I add a small function, lowerEdge, that returns y() + height() for a widget, and let both hooks use it. It gives the first row below the widget in its parent's coordinates, which is exactly what the sums mean today.

The two hooks do not choose alike, and that difference must survive. tableArea has a third case: when neither toolbar is visible, the top is 5. windowMetrics has none and falls back to pnlTB1 even if that toolbar is hidden. So I share only the arithmetic, not the choice. In windowMetrics the choice becomes the argument of lowerEdge, while tableArea keeps its chain of conditions ending in 5.

With numbers: when the strip is visible with its top at 2 and a height of 61, both hooks give 63 now and give 63 afterwards. When neither toolbar is visible and pnlTB1 still has its top at 2 and its height of 24, tableArea gives 5 and windowMetrics gives 26, before and after. A shared function that also made the choice would have to give one of those two answers to both hooks, which is why I do not go that far.

A test for this should pin down the pairs rather than the table. It can check that each large button and its small counterpart have the same non-empty status tip, that only the two Autoplay buttons are checkable, and that each toolbar's ten buttons come before its separators among the children. For the measurements, the case with neither toolbar visible is the useful one, because there the table area's top and the toolbar bottom in the window metrics must differ.

@@ -142,7 +142,12 @@
     return shown;
 }
 
-QToolButton* hiddenButton(QWidget* parent, const char* hint, bool toggle = false) {
+// The first pixel row below the widget, in its parent's coordinates.
+int lowerEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+QToolButton* hiddenButton(QWidget* parent, const char* hint, bool toggle) {
     auto* button = new QToolButton(parent);
     button->setStatusTip(QString::fromUtf8(hint));
     button->setCheckable(toggle);
@@ -477,53 +482,47 @@
     // them as well as on the menu item.
     pnlTB_old = new QWidget(imgSfondo);
     pnlTB_old->hide();
-    tbNew = hiddenButton(pnlTB_old, "New game");
-    tbOpen = hiddenButton(pnlTB_old, "Open a game");
-    tbRestart = hiddenButton(pnlTB_old, "Restart game");
-    tbSave = hiddenButton(pnlTB_old, "Save");
-    tbUndo = hiddenButton(pnlTB_old, "Undo");
-    tbRedo = hiddenButton(pnlTB_old, "Redo");
-    tbAutoPlay = hiddenButton(pnlTB_old, "Autoplay", true);
-    tbStat = hiddenButton(pnlTB_old, "Statistics");
-    tbRules = hiddenButton(pnlTB_old, "Rules");
-    tbExit = hiddenButton(pnlTB_old, "Exit");
+    // Each command stands here once, with the member that takes its button on either toolbar. Both
+    // toolbars get their buttons in this order.
+    struct ToolbarCommand {
+        QToolButton*& large;
+        QToolButton*& little;
+        const char* hint;
+        bool toggle;
+        Handler handler;
+    };
+    const ToolbarCommand commands[] = {
+        {tbNew, tbNew1, "New game", false, &TfrmMain::mnuNewClick},
+        {tbOpen, tbOpen1, "Open a game", false, &TfrmMain::mnuOpenClick},
+        {tbRestart, tbRestart1, "Restart game", false, &TfrmMain::tbRestartClick},
+        {tbSave, tbSave1, "Save", false, &TfrmMain::tbSaveClick},
+        {tbUndo, tbUndo1, "Undo", false, &TfrmMain::mnuUndoClick},
+        {tbRedo, tbRedo1, "Redo", false, &TfrmMain::mnuRedoClick},
+        {tbAutoPlay, tbAutoPlay1, "Autoplay", true, &TfrmMain::tbAutoPlayClick},
+        {tbStat, tbStat1, "Statistics", false, &TfrmMain::tbStatClick},
+        {tbRules, tbRules1, "Rules", false, &TfrmMain::mnuRulesClick},
+        {tbExit, tbExit1, "Exit", false, &TfrmMain::mnuEsciClick},
+    };
+    auto makeButton = [this](QWidget* toolbar, const ToolbarCommand& command) {
+        QToolButton* button = hiddenButton(toolbar, command.hint, command.toggle);
+        // The handler is copied, because the local table is gone by the time of a click.
+        QObject::connect(button, &QToolButton::clicked, this,
+                         [this, handler = command.handler] { runFromButton(handler); });
+        return button;
+    };
+    for (const ToolbarCommand& command : commands)
+        command.large = makeButton(pnlTB_old, command);
     sep_tb_large_3 = new QWidget(pnlTB_old);
     sep_tb_large_4 = new QWidget(pnlTB_old);
 
     pnlTB1 = new QWidget(imgSfondo);
     pnlTB1->setGeometry(0, kToolbarTop, 640, 24);
     pnlTB1->hide();
-    tbNew1 = hiddenButton(pnlTB1, "New game");
-    tbOpen1 = hiddenButton(pnlTB1, "Open a game");
-    tbRestart1 = hiddenButton(pnlTB1, "Restart game");
-    tbSave1 = hiddenButton(pnlTB1, "Save");
-    tbUndo1 = hiddenButton(pnlTB1, "Undo");
-    tbRedo1 = hiddenButton(pnlTB1, "Redo");
-    tbAutoPlay1 = hiddenButton(pnlTB1, "Autoplay", true);
-    tbStat1 = hiddenButton(pnlTB1, "Statistics");
-    tbRules1 = hiddenButton(pnlTB1, "Rules");
-    tbExit1 = hiddenButton(pnlTB1, "Exit");
+    for (const ToolbarCommand& command : commands)
+        command.little = makeButton(pnlTB1, command);
     sep_tb_small_3 = new QWidget(pnlTB1);
     sep_tb_small_4 = new QWidget(pnlTB1);
     sep_tb_small_5 = new QWidget(pnlTB1);
-
-    const std::pair<QToolButton*, Handler> clicks[] = {
-        {tbNew, &TfrmMain::mnuNewClick},          {tbNew1, &TfrmMain::mnuNewClick},
-        {tbOpen, &TfrmMain::mnuOpenClick},        {tbOpen1, &TfrmMain::mnuOpenClick},
-        {tbRestart, &TfrmMain::tbRestartClick},   {tbRestart1, &TfrmMain::tbRestartClick},
-        {tbSave, &TfrmMain::tbSaveClick},         {tbSave1, &TfrmMain::tbSaveClick},
-        {tbUndo, &TfrmMain::mnuUndoClick},        {tbUndo1, &TfrmMain::mnuUndoClick},
-        {tbRedo, &TfrmMain::mnuRedoClick},        {tbRedo1, &TfrmMain::mnuRedoClick},
-        {tbAutoPlay, &TfrmMain::tbAutoPlayClick}, {tbAutoPlay1, &TfrmMain::tbAutoPlayClick},
-        {tbStat, &TfrmMain::tbStatClick},         {tbStat1, &TfrmMain::tbStatClick},
-        {tbRules, &TfrmMain::mnuRulesClick},      {tbRules1, &TfrmMain::mnuRulesClick},
-        {tbExit, &TfrmMain::mnuEsciClick},        {tbExit1, &TfrmMain::mnuEsciClick},
-    };
-    // The handler is copied by an init capture, because C++17 does not let a lambda capture a
-    // structured binding by name. The copy is also needed after the local array is gone.
-    for (const auto& [button, handler] : clicks)
-        QObject::connect(button, &QToolButton::clicked, this,
-                         [this, handler = handler] { runFromButton(handler); });
 }
 
 void TfrmMain::createPanels() {
@@ -745,8 +744,8 @@
         // With the places set in this file the strip gives 2 + 61 = 63 and the small toolbar 2 +
         // 24 = 26. isVisible is false for both while the window itself is not shown, and then the
         // top is 5.
-        area.top = pnlTB->isVisible()    ? pnlTB->y() + pnlTB->height()
-                   : pnlTB1->isVisible() ? pnlTB1->y() + pnlTB1->height()
+        area.top = pnlTB->isVisible()    ? lowerEdge(pnlTB)
+                   : pnlTB1->isVisible() ? lowerEdge(pnlTB1)
                                          : 5;
         return area;
     };
@@ -790,8 +789,7 @@
         metrics.top = clientTop.y() + metrics.clientHeight - metrics.height;
         // Unlike tableArea there is no third case: with the strip not visible, the small toolbar's
         // lower edge counts even if that toolbar is hidden too.
-        metrics.toolbarBottom =
-            pnlTB->isVisible() ? pnlTB->y() + pnlTB->height() : pnlTB1->y() + pnlTB1->height();
+        metrics.toolbarBottom = lowerEdge(pnlTB->isVisible() ? pnlTB : pnlTB1);
         metrics.pointerX = pointer.x();
         metrics.pointerY = pointer.y();
         return metrics;
